The instance token tests leave parts of the documented behaviour unpinned. Token files are never tried with execute bits, with a line end that tips the size limit, or with control characters other than a newline. The parameter lookup is only tried with the "--" prefix, and a refused file is not shown to be named in the error. Masking is checked on separately allocated strings, so a write past one argument into its neighbour could go unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests describe a small contract: which token files are accepted, which start parameter supplies the token, and what the argument list looks like after masking. The existing rows cover the main path of each part. What is missing is mostly at the edges, where a plausible rewrite of the implementation could go wrong and still pass. I want to close those edges without touching the program, so each new expectation has to follow from what the header promises or from a message the tests already quote.

I start with the file modes. The rows at hand use 0640, 0604 and 0620, and the comment speaks of any group or other bit, "read or write". The header says a file is refused when it grants group or others any access, and execute is access too. An implementation that tested only the read and write bits would pass today. I therefore add 0602, 0610 and 0601, each with its own octal mode in the expected message, and I widen the comment to match.

The counterpart is a mode that looks unusual but gives nothing to anyone else. With 0700 the owner has every bit, and group and others have none, so the file must be accepted. A check written as an exact comparison with 0600 and 0400 would reject it, and nothing in the present table would notice. The row contains "tok\n" and expects "token tok", so it also goes through the normal trimming.

The size limit needs a sharper pair of rows. The present oversize row is 4097 letters, which is too large whether the size is taken before or after trimming. A file of 4096 letters followed by a newline is different: it also holds 4097 bytes, but its trimmed token would be exactly 4096 long. The header limits what the file holds, so this file must be refused with the " is larger than 4096 bytes" text. A test that measured the trimmed token would accept it, and the new row tells the two apart.

On the accepting side I use 4095 letters and a newline, which is 4096 bytes in total. That file passes and gives a token of 4095 letters. Together the two rows fix the boundary for a file that ends in a line break, which is how most editors leave a file. I build both from `kMaxInstanceTokenFileSize`, as the existing rows do, so only the message text carries the literal number.

For control characters the only row today is "first\nsecond\n". I add a carriage return, a zero byte and an escape character, all in the middle of the token so that trimming cannot remove them. The zero byte matters most, because code that treated the content as a C string would stop at "tok" and accept it. That row has to build its `std::string` with an explicit length of 7, since the literal alone would be cut at the same byte. I leave out an inner tab and bytes above 127, because the texts I rely on do not settle them as clearly.

The test for paths that are no plain file covers a missing name, a folder and a FIFO. One more failed open is worth having: a path that continues through a regular file. The system reports "Not a directory" for it, which is a different reason from the missing file's. The existing comment already says that the bracketed reason is the system's text, so the expected message follows directly. It also shows that the reason is not a fixed phrase chosen for missing files.

Next is the lookup in `GetInstanceToken`. Both calls in the loop pass "--", so the prefix parameter could be ignored entirely and the test would still pass. I give `Case` a `prefix` member that defaults to "--", which leaves the present rows as they are. With the prefix "-", the line `zostowgatesrv -instancetoken=given` must give "given", while under the default prefix the same line must give "fresh". Under "-", the two-dash spelling must give "fresh" as well, because the comparison covers the whole part before the "=".

The same table takes a few lookups that are easy to get wrong. `--instancetokens=given` is a longer name and must not match, and neither must `--instanceid=--instancetoken=given`, where the wanted name only appears inside another option's value. A quoted argument keeps its blank, so the token is "two words". The file parameter is tried in mixed case, and the two conflicting parameters now also appear with the file first. Since the same line can occur with two prefixes, the trace has to show the prefix too.

The table can only say that a refusal throws, which is enough for conflicting parameters but weak for files. A start-up that is told to use a file and cannot use it should stop and say which file it was. I add a separate test with a missing file, one of mode 0644, a blank one and one with two lines. It requires an `Exception` whose text contains the quoted path, and it fails if any token is returned. I check for the path and not the complete message, because `ReadInstanceTokenFile` has its complete texts compared elsewhere and a caller may reasonably add context.

The masking test has a structural weakness. Its `argv` points into the buffers of separate `std::string` objects, and each result is read back as a C string. The kernel gives a process one block, with each argument directly followed by a zero byte and then the next argument. If the masking wrote one byte too many over `--instancetoken=s3cret`, the separate string could still lose its terminator without a clear account of what was damaged. In a real block that byte is the separator, and two arguments would run together.

I therefore build the arguments the way the kernel does. `ArgumentBlock` joins them with zero bytes, and `ArgvInto` returns pointers into that block with the closing null pointer. The loop that compares one argument at a time stays, because it gives the most readable failure. After it, the entire block is compared with the block built from `expected`, so terminators and neighbours count as well. I considered comparing only the arguments next to a masked one, but comparing all bytes is simpler and stricter.

This layout has a useful side effect: the vector of original arguments is no longer changed by the masking. I can convert it afterwards and compare it with `CommandLine::CurrentTokens()`. The present check reads back only "s3cret", the first matching value, so it says nothing about later arguments. The new comparison shows that the entire command line taken over earlier is still intact, including an argument that follows the bare name.

Finally, I want a test for arguments that must not change at all. It covers a program name alone, an empty value, names that are one letter longer or shorter, a name without dashes, the wanted name inside another option's value, and a bare `--instancetoken` at the very end. The last one has no following argument, so the masking must stop before the closing null pointer. For each line the block after the call must equal the block before it. This test does not need the process's command line, so it installs none and has nothing to restore. None of these cases has been run yet, so the first thing to do afterwards is to build and run this suite.

@@ -3,8 +3,8 @@
  * regular file that only its owner may use, non-blank after trimming, free of inner control
  * characters and within kMaxInstanceTokenFileSize. GetInstanceToken takes the token from a file
  * parameter, a direct parameter or a fallback. HideInstanceTokenArguments masks token values in
- * argv after the command line has been taken over. Each refusal is an Exception whose text names
- * the quoted path.
+ * argv after the command line has been taken over, and changes nothing else there. A refused file
+ * is an Exception whose text names the quoted path.
  */
 #include "host/zoInstanceToken.h"
 
@@ -43,6 +43,22 @@
   }
 }
 
+// The argument list as the kernel lays it out: one block, each argument followed by a zero byte.
+std::string ArgumentBlock(const std::vector<std::string>& args) {
+  std::string block;
+  for (const std::string& a : args) block.append(a).push_back('\0');
+  return block;
+}
+
+// Pointers to the arguments inside block, ended by a nullptr like a real argv. Requires: block
+// outlives the result and keeps its size.
+std::vector<char*> ArgvInto(std::string& block) {
+  std::vector<char*> argv;
+  for (size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) argv.push_back(block.data() + at);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(InstanceToken, FileIsTakenOnlyWhenItsOwnerAloneMayUseIt) {
   const test::TempDir dir;
   struct Case {
@@ -52,9 +68,10 @@
     std::string expected;  // "token <t>", or the end of the refusal after the quoted path
   };
   // Trimming removes blanks, tabs and CR LF at both ends but keeps the inner blank of "tok en".
-  // Mode 0400 passes, while any group or other bit, read or write, is refused with the octal mode
-  // in the message. Exactly kMaxInstanceTokenFileSize bytes pass and one more is refused. An inner
-  // newline counts as a control character.
+  // Modes 0400 and 0700 pass, while any group or other bit, read, write or execute, is refused with
+  // the octal mode in the message. Exactly kMaxInstanceTokenFileSize bytes pass and one more is
+  // refused, a line end counted like any other byte. An inner newline, carriage return, zero byte
+  // or escape counts as a control character.
   const Case cases[] = {
       {"line", "5f0c2a9e41d8\n", 0600, "token 5f0c2a9e41d8"},
       {"blanks and CR LF around", "  tok en\t\r\n\r\n", 0400, "token tok en"},
@@ -63,10 +80,21 @@
       {"group may read", "tok\n", 0640, " is open to other users (mode 0640); allow its owner only (chmod 600)"},
       {"others may read", "tok\n", 0604, " is open to other users (mode 0604); allow its owner only (chmod 600)"},
       {"group may write", "tok\n", 0620, " is open to other users (mode 0620); allow its owner only (chmod 600)"},
+      {"others may write", "tok\n", 0602, " is open to other users (mode 0602); allow its owner only (chmod 600)"},
+      {"group may execute", "tok\n", 0610, " is open to other users (mode 0610); allow its owner only (chmod 600)"},
+      {"others may execute", "tok\n", 0601, " is open to other users (mode 0601); allow its owner only (chmod 600)"},
+      {"owner has every bit", "tok\n", 0700, "token tok"},
       {"empty", "", 0600, " holds no token"},
       {"blank", " \n\n", 0600, " holds no token"},
       {"two lines", "first\nsecond\n", 0600, " holds control characters inside the token"},
+      {"carriage return inside", "first\rsecond\n", 0600, " holds control characters inside the token"},
+      {"zero byte inside", std::string("tok\0en\n", 7), 0600, " holds control characters inside the token"},
+      {"escape inside", "tok\x1B[0m\n", 0600, " holds control characters inside the token"},
       {"too large", std::string(kMaxInstanceTokenFileSize + 1, 'a'), 0600, " is larger than 4096 bytes"},
+      {"too large by its line end", std::string(kMaxInstanceTokenFileSize, 'a') + "\n", 0600,
+       " is larger than 4096 bytes"},
+      {"largest size with its line end", std::string(kMaxInstanceTokenFileSize - 1, 'a') + "\n", 0600,
+       "token " + std::string(kMaxInstanceTokenFileSize - 1, 'a')},
   };
   // n gives each case its own file, so no case reads a file an earlier case wrote.
   int n = 0;
@@ -88,6 +116,9 @@
   // at the file-type check.
   EXPECT_EQ(Outcome(missing), "instance token file \"" + missing + "\" cannot be opened (No such file or directory)");
   EXPECT_EQ(Outcome(dir.Folder()), "instance token file \"" + dir.Folder() + "\" cannot be opened (Is a directory)");
+  // A path that goes on through a regular file fails for a reason of its own.
+  const std::string through = WriteFile(dir, "plain", "tok\n", 0600) + "/token";
+  EXPECT_EQ(Outcome(through), "instance token file \"" + through + "\" cannot be opened (Not a directory)");
   // A FIFO with no writer would block a plain open for ever.
   const std::string fifo = dir.Folder() + "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -101,28 +132,74 @@
   struct Case {
     std::string line;
     std::optional<std::string> token;  // none: refused
+    std::string prefix = "--";
   };
   // Parameter names match regardless of case and the value runs to the end of the argument, so
   // "given=1" keeps its "=". An empty --instancetoken= yields an empty token, not the fallback.
   // The second argument of GetInstanceToken is returned only when neither parameter appears. Both
-  // parameters together, or an unreadable file, throw.
+  // parameters together, in either order, or an unreadable file, throw. A name counts only whole and
+  // with the prefix asked for, which is "--" unless the row gives another.
   const Case cases[] = {
       {"zostowgatesrv --instancetokenfile=" + file, "from-file"},
       {"zostowgatesrv --INSTANCETOKEN=given=1", "given=1"},
       {"zostowgatesrv --instancetoken=", ""},
       {"zostowgatesrv --instanceid=2", "fresh"},
+      {"zostowgatesrv", "fresh"},
+      {"zostowgatesrv --InstanceTokenFile=" + file, "from-file"},
+      {"zostowgatesrv \"--instancetoken=two words\"", "two words"},
+      {"zostowgatesrv --instancetokens=given", "fresh"},
+      {"zostowgatesrv --instanceid=--instancetoken=given", "fresh"},
+      {"zostowgatesrv -instancetoken=given", "fresh"},
+      {"zostowgatesrv -instancetoken=given", "given", "-"},
+      {"zostowgatesrv -instancetokenfile=" + file, "from-file", "-"},
+      {"zostowgatesrv --instancetoken=given", "fresh", "-"},
+      {"zostowgatesrv --instancetokenfile=" + file + " --instancetoken=given", std::nullopt},
       {"zostowgatesrv --instancetoken=given --instancetokenfile=" + file, std::nullopt},
       {"zostowgatesrv --instancetokenfile=" + dir.Folder() + "missing", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("prefix " + c.prefix + ": " + c.line);
     // Each case installs its own command line for the body of the loop only.
     const ScopedCommandLine cmd(Utf8ToString(c.line));
     if (c.token) {
-      EXPECT_EQ(GetInstanceToken("--", "fresh"), *c.token);
+      EXPECT_EQ(GetInstanceToken(c.prefix, "fresh"), *c.token);
     } else {
-      EXPECT_THROW((void)GetInstanceToken("--", "fresh"), Exception);
+      EXPECT_THROW((void)GetInstanceToken(c.prefix, "fresh"), Exception);
     }
+  }
+}
+
+TEST(InstanceToken, RefusedFileIsNamedAndNotReplacedByTheFreshToken) {
+  const test::TempDir dir;
+  const std::string paths[] = {dir.Folder() + "missing", WriteFile(dir, "shared", "tok\n", 0644),
+                               WriteFile(dir, "blank", " \n", 0600),
+                               WriteFile(dir, "lines", "first\nsecond\n", 0600)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ScopedCommandLine cmd(Utf8ToString("zostowgatesrv --instancetokenfile=" + path));
+    try {
+      const std::string token = GetInstanceToken("--", "fresh");
+      ADD_FAILURE() << "returned the token " << token;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(InstanceToken, ArgumentsWithoutATokenValueStayAsTheyAre) {
+  const std::vector<std::string> lines[] = {
+      {"zostowgatesrv"},
+      {"zostowgatesrv", "--instancetoken=", "--port=4471"},
+      {"zostowgatesrv", "--instancetokens=longer", "--instancetoke=shorter"},
+      {"zostowgatesrv", "instancetoken=no-dash", "--instanceid=--instancetoken=inner"},
+      {"zostowgatesrv", "--port=4471", "--instancetoken"},  // the bare name with no argument after it
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.back());
+    std::string block = ArgumentBlock(args);
+    std::vector<char*> argv = ArgvInto(block);
+    HideInstanceTokenArguments(static_cast<int>(args.size()), argv.data());
+    EXPECT_EQ(block, ArgumentBlock(args));
   }
 }
 
@@ -147,11 +224,9 @@
                                              "--port=4471",
                                              "--instancetoken",
                                              "******"};
-  std::vector<char*> argv;
-  // The strings are masked through these pointers, so argv must point into the buffers of args. A
-  // closing nullptr ends it like a real argv.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The masking goes through argv into block; args keeps the text as it was given.
+  std::string block = ArgumentBlock(args);
+  std::vector<char*> argv = ArgvInto(block);
 
   const ScopedCommandLine restore(u"");  // gives the test's own command line back at the end
   // SetCommandLine runs before the masking; in the other order the command line taken over would
@@ -161,6 +236,11 @@
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(std::string(argv[i]), expected[i]);
   // The command line taken over before keeps the value for the start-up that reads it.
   EXPECT_EQ(CommandLine::GetStartParam(kInstanceTokenParam, Variant::Null(), "--").AsString(), u"s3cret");
+  std::vector<String> given;
+  for (const std::string& a : args) given.push_back(Utf8ToString(a));
+  EXPECT_EQ(*CommandLine::CurrentTokens(), given);
+  // The zero bytes between the arguments are still in place as well.
+  EXPECT_EQ(block, ArgumentBlock(expected));
 }
 
 }  // namespace
